The time of day stored with a date is not always the one that the value gives. A date text whose time falls into the hour skipped by daylight saving is stored with another time on machines in that zone. A time less than a second after midnight leaves " 00:00:00" behind the date. "2024-02-10 2 PM" loses its time, and "114:30" passes as 14:30. Stored dates should carry the time as given, to the second, on any machine, with no time part at midnight. An hour that does not stand by itself, behind a blank or a T, should make the text unreadable as a date.

A stored date is ISO text with an optional time behind it, and two functions decide what that time is. storedDate reads a text and finds the time in it, and dateWithTime joins the date and the time. Four of the ways in which they do this can put a wrong time into the file, and none of the four raises an error.

The most serious one is the time zone. Once storedDate has parsed a time, it builds QDateTime(date, parsed) and passes that to dateWithTime. This constructor means local time. Where daylight saving starts, an hour of local time does not exist, and Qt has to resolve such a moment somehow. The exact resolution depends on the Qt version, but it typically moves the time forward by an hour. dateWithTime then takes moment.time() from the resolved moment and not from the text.

Take "2024-03-31 02:30" on a machine set to Berlin time. The present code parses 02:30 correctly, but the moment built from it typically reads 03:30, so "2024-03-31 03:30:00" is stored. On a machine set to UTC the same text gives "2024-03-31 02:30:00". The text names no zone, so its stored form should not depend on one. In zones that change their clocks at midnight, even an explicit 00:00:00 can turn into 01:00:00 this way.

The remedy is to leave QDateTime out of the text path. dateWithTime should take a QDate and a QTime, because these are the two things it writes. I could keep the QDateTime and construct it in UTC, which has no skipped hours, but that introduces a zone only to neutralise it. With two separate parameters, no conversion can happen in between. For a QVariant that holds a QDateTime, storedDateOf passes on the value's own date() and time(), so such a value is still stored with the time it shows.

The second problem is the test for midnight. dateWithTime compares moment.time() with QTime(0, 0), which is exact to the millisecond, but it writes the time with HH:mm:ss, which drops the milliseconds. For "2024-02-10 00:00:00.5" the parsed time is not equal to midnight, so the present result is "2024-02-10 00:00:00". The comment there says that midnight is left out so that a date without a time stays plain date text. A comparison of stored texts would treat "2024-02-10" and "2024-02-10 00:00:00" as different.

I want the decision to rest on the same text that gets written. If dateWithTime formats the clock first and compares that with "00:00:00", the two can no longer disagree, and the example gives "2024-02-10". This also covers QDateTime values that carry milliseconds, since they pass through the same function. Later times keep their present form, so 13:45:00.5 is still written as 13:45:00.

The third problem is how the start of the time is found. storedDate takes everything from two characters before the first colon, whatever stands in front of that. In "2024-02-10 114:30" the cut yields "14:30", which parses, so a mistyped hour is stored as a plausible one, provided that readDate accepts the text. It probably does, because it is documented to drop a time behind the date. In the same way, "2024-02-10:30" would offer the day as the hour if readDate let it through.

Walking back from the colon over the digits finds the real start of the hour. I accept one or two digits, and only behind a blank or a T, because those are the separators that the present code strips for one-digit hours. Anything else makes the text unreadable as a date, and storedForm is declared to throw TypeMismatchError for such a text. This is stricter than today for a two-digit hour behind some other character, such as a comma. I think that is right, because a one-digit hour behind a comma already fails.

The fourth problem is the early return for texts without a colon. "2024-02-10 2 PM" has no colon, so as soon as readDate gives a valid date, the result is "2024-02-10" and the afternoon is gone. An operator may well write a time like this. A text in one of the documented date forms ends in digits, so a closing AM or PM is a safe sign that a time is present. The new result is "2024-02-10 14:00:00".

For an hour alone I prefer plain arithmetic to another QTime format. The hour must lie between 1 and 12, it is taken modulo 12, and PM adds 12. So 12 AM becomes midnight and is left out, 12 PM becomes noon, and "2PM" works as well as "2 PM". "13 PM" gives an invalid time, and "2024-02-10 PM" fails earlier, because the digits before PM belong to the date. Today such a text would pass as a bare date if readDate accepts it, which hides the fact that something in it was not understood.

Times with a colon keep the five existing forms in their existing order, still matched in upper case. Replacing them with a regular expression would be tempting, but it could easily change which texts are accepted, and these forms are not the cause of any of the four problems. A valid date followed by a time that none of them reads still gives nullopt.

Since the start of the time is now known exactly, I can split the text into a date part and a time part and give readDate only the date part. Then the result no longer depends on how tolerant readDate is towards "2 PM" behind a date. A T between the two parts has to be removed in either case, including when a blank follows it. A text without any time goes to readDate unchanged, so plain dates are read as they are now.

Two callers matter here. Field stores values through storedForm, and the code in Tokens.cpp calls storedDate on the inside of a marked text, so both get the same reading of a date. The signature of storedDate stays as it is, and it still returns nullopt for a text it cannot read. Dates that are already in the file are not rewritten. It still has to be checked whether any query relies on finding " 00:00:00" behind a date, but the rule about midnight speaks against it.

Tests should pin down each case by its stored text. The one for the skipped hour has to set a time zone with daylight saving before it calls storedDate, because it passes by accident under UTC. Others should cover 00:00:00.5 as text and as a QDateTime, "2 PM", "12 AM" and "12 PM", and the refusal of "114:30", "13 PM" and "2024-02-10 PM". A few ordinary texts such as "2024-02-10T9:30" and "10-Feb-2024 2:30 pm" belong beside them, to show that the new way of finding the hour still reads what was read before.

@@ -4,7 +4,8 @@
  * number where the amount is whole and a double otherwise, dates ISO text, and everything else
  * text. Null values and invalid dates become NULL, and texts that are no number or date where one
  * is due throw TypeMismatchError. toNumber and toText read the stored values back, and columnType
- * maps the declarations the engine reports.
+ * maps the declarations the engine reports. The time of day behind a date is the one that the value
+ * gives, to the second and whatever the time zone of the machine; midnight is left out.
  */
 #include "platform/ado/StoredForm.h"
 
@@ -14,6 +15,7 @@
 #include "platform/values/Numbers.h"
 
 #include <QDateTime>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,13 @@
 // Currency counts in units, 10000 to the whole: 12 is 120000 units and is stored as 12, 12.5 is
 // 125000 units and is stored as 12.5.
 constexpr qint64 unitsPerWhole = 10000;
+
+/// A date text, split in front of its hour. `time` is in upper case, and empty where the text has none.
+struct DateText
+{
+    QString date;
+    QString time;
+};
 
 bool isNothing(const QVariant& value)
 {
@@ -98,24 +107,83 @@
     return QVariant(qint64(number));
 }
 
-QString dateWithTime(const QDateTime& moment)
-{
-    const QString date = values::CStr(moment.date());
-    // A time of midnight is left out, so a date without a time stays plain date text.
-    return moment.time() == QTime(0, 0) ? date : date + moment.time().toString(u" HH:mm:ss"_s);
+/// Takes the date and the time apart, not as a local QDateTime: that would move a time which the local
+/// zone skips when daylight saving starts.
+QString dateWithTime(const QDate& day, const QTime& time)
+{
+    const QString date = values::CStr(day);
+    // A time of midnight is left out, so a date without a time stays plain date text. The written text
+    // decides, since it drops the milliseconds.
+    const QString clock = time.toString(u"HH:mm:ss"_s);
+    return clock == "00:00:00"_L1 ? date : date + u' ' + clock;
 }
 
 QVariant storedDateOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDate)
         return values::CStr(value.toDate());
-    if (value.typeId() == QMetaType::QDateTime)
-        return dateWithTime(value.toDateTime());
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return dateWithTime(moment.date(), moment.time());
+    }
     // Only text is read as a date; any other type throws.
     const auto date = value.typeId() == QMetaType::QString ? storedDate(value.toString()) : std::nullopt;
     if (!date)
         throw TypeMismatchError();
     return *date;
+}
+
+bool endsWithAmOrPm(const QString& text)
+{
+    return text.endsWith("AM"_L1, Qt::CaseInsensitive) || text.endsWith("PM"_L1, Qt::CaseInsensitive);
+}
+
+/// Splits a text into its date and its time. Empty when the text has a time whose hour does not stand by
+/// itself behind the date.
+std::optional<DateText> splitDate(const QString& text)
+{
+    const QString whole = text.trimmed();
+    // The hour ends at the first colon or, in a text without one, before a closing AM or PM ("2 PM").
+    qsizetype hourEnd = whole.indexOf(u':');
+    if (hourEnd < 0) {
+        if (!endsWithAmOrPm(whole))
+            return DateText{text, {}};
+        hourEnd = whole.size() - 2;
+        while (hourEnd > 0 && whole.at(hourEnd - 1).isSpace())
+            --hourEnd;
+    }
+    qsizetype hour = hourEnd;
+    while (hour > 0 && whole.at(hour - 1).isDigit())
+        --hour;
+    // One or two digits make an hour. More of them, as in "114:30", are a mistake and not 14:30.
+    if (hour == 0 || hour == hourEnd || hourEnd - hour > 2)
+        return std::nullopt;
+    // Without a blank or a T in front, the digits may belong to the date.
+    const QChar before = whole.at(hour - 1);
+    if (!before.isSpace() && before.toUpper() != u'T')
+        return std::nullopt;
+    QString date = whole.left(hour).trimmed();
+    if (date.endsWith(u'T', Qt::CaseInsensitive))
+        date.chop(1);
+    return DateText{date.trimmed(), whole.mid(hour).toUpper()};
+}
+
+/// Reads the time that splitDate has found. Invalid when it is no time of day.
+QTime readTime(const QString& time)
+{
+    if (!time.contains(u':')) {
+        // An hour alone has AM or PM behind it: 12 AM is midnight, 12 PM is noon.
+        const int hour = time.chopped(2).trimmed().toInt();
+        if (hour < 1 || hour > 12)
+            return {};
+        return QTime(hour % 12 + (time.endsWith("PM"_L1) ? 12 : 0), 0);
+    }
+    // The first form that gives a valid time wins.
+    for (const char* form : {"h:m:s AP", "h:m AP", "H:m:s", "H:m", "H:m:s.z"}) {
+        if (const QTime parsed = QTime::fromString(time, QLatin1String(form)); parsed.isValid())
+            return parsed;
+    }
+    return {};
 }
 
 QVariant storedText(const QVariant& value)
@@ -151,24 +219,19 @@
 
 std::optional<QString> storedDate(const QString& text)
 {
-    const QDate date = values::readDate(text);
+    const auto parts = splitDate(text);
+    if (!parts)
+        return std::nullopt;
+    const QDate date = values::readDate(parts->date);
     if (!date.isValid())
         return std::nullopt;
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
+    if (parts->time.isEmpty())
         return values::CStr(date);
-    // The time starts two characters before the first colon, so "14:30" is taken whole, while
-    // "T9:30" and " 9:30" lose their leading T or space; upper case lets AM and PM match.
-    QString time = text.mid(colon - 2).trimmed().toUpper();
-    if (time.startsWith(u'T'))
-        time.remove(0, 1);
-    // The first form that gives a valid time wins; a valid date with a time none of them reads
-    // still gives nullopt.
-    for (const char* form : {"h:m:s AP", "h:m AP", "H:m:s", "H:m", "H:m:s.z"}) {
-        if (const QTime parsed = QTime::fromString(time, QLatin1String(form)); parsed.isValid())
-            return dateWithTime(QDateTime(date, parsed));
-    }
-    return std::nullopt;
+    // A valid date with a time that cannot be read still gives nullopt.
+    const QTime time = readTime(parts->time);
+    if (!time.isValid())
+        return std::nullopt;
+    return dateWithTime(date, time);
 }
 
 QVariant storedForm(ColumnType type, const QVariant& value, const QString& column)
